Making a range writable goes wrong when the range covers memory regions with different protections. MakeWritable looks only at the first page and applies one protection to the whole range, and RestoreProtection then gives every page the first page's old value. If the range starts in read-only data and runs into code, the code stops being executable, both during the write and afterwards.

Each region should be opened according to its own protection and get that protection back. Ranges that span separate allocations should work too, and a failed attempt should put back whatever it changed. Signatures and single-region behaviour stay as they are.

MakeWritable asks VirtualQuery about one address, the start of the range, and picks a protection from the answer: PAGE_EXECUTE_READWRITE if the page has any execute bit, PAGE_READWRITE otherwise. It then hands the entire range to one VirtualProtect call. The comment above the query promises that a page holding code keeps running it while we write, but the lines keep that promise only for the first region of the range.

The restoring side has the same blind spot. VirtualProtect reports the old protection of the first page only, so previous can describe only that page. RestoreProtection applies the value to the full size, and every later region ends up with the first page's old protection.

Take a start of 0x140002FFC and a size of 8, where the page ending at 0x140003000 is PAGE_READONLY and the next one is PAGE_EXECUTE_READ. Under the present lines the query sees PAGE_READONLY and both pages become PAGE_READWRITE. Any thread that runs code on the second page at that moment faults. After RestoreProtection both pages are PAGE_READONLY, so that code can no longer run at all.

What I want is a walk over the regions. CollectSpans starts at the address, queries, cuts the answer at the end of the range and moves on to the next border. For the example it yields two spans of 4 bytes each, one at 0x140002FFC with PAGE_READONLY and one at 0x140003000 with PAGE_EXECUTE_READ. OpenSpans then makes the first PAGE_READWRITE and the second PAGE_EXECUTE_READWRITE, and restoring puts back the two original values separately.

The difficulty is where to keep the old protections, because the interface carries a single 32-bit previous. Widening it would mean changing the declaration and its callers, and turning previous into a handle would break any caller that reads it as a protection value. So previous stays the old protection of the first span, and the full list lives in this file, in writtenRanges. RestoreProtection finds its entry by address, size and previous, which a caller that pairs the two functions already passes.

I considered making MakeWritable refuse mixed ranges. That would be simple and need no state, but writes that succeed today would start to fail, and a range with mixed protections is perfectly legitimate. Giving every page PAGE_EXECUTE_READWRITE would cure only the first half of the problem, since the restore would still flatten everything to one value.

A range inside one region needs no entry, because previous already says everything about it. It goes through one VirtualProtect call in each direction, as it does now. This also means that a caller who leaves a single region writable on purpose normally leaves nothing behind in the list.

There is one exception, and it comes from nesting. Suppose a range consists of a PAGE_READWRITE region followed by a PAGE_READONLY one. The outer MakeWritable records both and returns PAGE_READWRITE. An inner call on the same range now finds a single PAGE_READWRITE region and returns the same value, so without its own entry the inner restore would consume the outer one, and the outer restore would leave everything PAGE_READWRITE. MakeWritable therefore also records a range when an open entry already matches, and FindWrittenRange takes the latest match. The price is that a caller which repeatedly opens such a range and never restores it adds an entry each time; I accept that for an unlikely pattern.

Matching on previous as well as on address and size has a second purpose. If a caller passes a protection other than the one it was given, no entry matches, and the request goes to VirtualProtect for the whole range exactly as it does today.

Walking by region changes one result that callers can notice. VirtualProtect rejects a range that crosses from one allocation into another, so MakeWritable returns false for it today. With one call per span it succeeds, provided all of the memory is committed. That is why I record any range with more than one span, even when the protections are equal: a single restoring call could not cross that border either.

Failure needs care now that there are several calls. CollectSpans returns false on uncommitted memory before anything is touched; the present code returns false there too, because VirtualProtect refuses such pages. If a later span cannot be changed, OpenSpans restores the ones before it and reports false. The list reserves its slot before the first protection changes, so an allocation failure cannot leave pages open without a record.

The degenerate sizes should behave as before. With size 0 the do loop produces one span of size 0, so the decision stays with VirtualProtect. If address plus size wraps around, the end is smaller than the start, the single span keeps the original size through unsigned arithmetic, and VirtualProtect sees the same arguments it sees now.

The state needs a lock, and I prefer a separate one over guardLock, which belongs to installing and removing the exception handler. Holding pagesLock across the walk and the protection calls keeps two of our own callers from interleaving inside one operation. It does not serialise the writes between MakeWritable and RestoreProtection, and it is not meant to. The functions now also use the heap, which would matter to a caller that suspends other threads first; the comment about code running while we write suggests that callers do not, but this still has to be checked.

A test should reserve two pages, make the first PAGE_READONLY and the second PAGE_EXECUTE_READ, and open a range across the border. It should expect previous to be PAGE_READONLY, the second page to be PAGE_EXECUTE_READWRITE while open, and both original values after the restore. Further cases are the nested PAGE_READWRITE and PAGE_READONLY pair, and a range that runs into a reserved but uncommitted page, which must return false and leave the first page's protection alone. A single-page case should pin the present behaviour.

@@ -1,4 +1,4 @@
-// Guarded copies and calls, regions and the main module on Windows.
+// Guarded copies and calls, regions, page protection and the main module on Windows.
 //
 // The two guards use different mechanisms, each the one that fits:
 //
@@ -18,10 +18,19 @@
 // to the routine's failure exit: the call returns false. Any exception counts,
 // C++ exceptions included; breakpoints and single steps are a debugger's and go
 // on to it.
+//
+// Writes to protected pages: a range may cover regions of different protection
+// (read-only data followed by code, say). Each region is opened by its own
+// protection and gets that same protection back. The caller carries only the
+// first region's between the two steps, so the rest is remembered here.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/guarded_call_x86_64.hpp"
 #include "platform/guarded_copy_x86_64.hpp"
@@ -60,6 +69,25 @@
 std::mutex guardLock;
 void* guardHandle = nullptr;
 std::atomic<bool> guardInstalled{false};
+
+// The part of a range that lies in one region, with the region's protection
+// from before MakeWritable changed it.
+struct PageSpan {
+  std::uintptr_t base = 0;
+  std::size_t size = 0;
+  DWORD protect = 0;
+};
+
+// A range that MakeWritable opened and RestoreProtection has yet to close, kept
+// when the caller's one protection value is not enough to restore it.
+struct WrittenRange {
+  std::uintptr_t address = 0;
+  std::size_t size = 0;
+  std::vector<PageSpan> spans;  // never empty
+};
+
+std::mutex pagesLock;
+std::vector<WrittenRange> writtenRanges;  // under pagesLock, oldest first
 
 bool IsHardwareFault(DWORD code) {
   // A debugger's breakpoints and single steps pass through untouched.
@@ -100,6 +128,59 @@
   guardInstalled.store(guardHandle != nullptr, std::memory_order_release);
 }
 
+// Splits the range at the borders of the regions it touches. False when a part
+// of it is not committed memory.
+bool CollectSpans(std::uintptr_t start, std::size_t size, std::vector<PageSpan>& spans) {
+  const std::uintptr_t end = start + size;
+  std::uintptr_t at = start;
+  // At least one span, so that VirtualProtect judges an empty range.
+  do {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) return false;
+    if (info.State != MEM_COMMIT) return false;
+    const std::uintptr_t regionEnd = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    const std::uintptr_t spanEnd = regionEnd < end ? regionEnd : end;
+    spans.push_back({at, spanEnd - at, info.Protect});
+    at = spanEnd;
+  } while (at < end);
+  return true;
+}
+
+// Gives the first count spans their own protection back. One that fails (its
+// memory may be gone by now) does not keep the others from theirs.
+void RestoreSpans(const std::vector<PageSpan>& spans, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    DWORD ignored = 0;
+    VirtualProtect(reinterpret_cast<void*>(spans[i].base), spans[i].size, spans[i].protect, &ignored);
+  }
+}
+
+// Makes every span writable, or none: a failure puts back those already changed.
+bool OpenSpans(std::vector<PageSpan>& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    PageSpan& span = spans[i];
+    // A page that holds code too keeps running it while we write.
+    const DWORD writable = (span.protect & kPageAnyExecute) != 0 ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+    DWORD old = 0;
+    if (!VirtualProtect(reinterpret_cast<void*>(span.base), span.size, writable, &old)) {
+      RestoreSpans(spans, i);
+      return false;
+    }
+    span.protect = old;
+  }
+  return true;
+}
+
+// The latest open range with these bounds whose caller was given this
+// protection; the list's end when there is none. Needs pagesLock.
+std::vector<WrittenRange>::iterator FindWrittenRange(std::uintptr_t address, std::size_t size, DWORD previous) {
+  for (auto range = writtenRanges.end(); range != writtenRanges.begin();) {
+    --range;
+    if (range->address == address && range->size == size && range->spans.front().protect == previous) return range;
+  }
+  return writtenRanges.end();
+}
+
 }  // namespace
 
 bool GuardedCopy(void* destination, const void* source, std::size_t length) {
@@ -135,19 +216,32 @@
 }
 
 bool MakeWritable(void* address, std::size_t size, std::uint32_t& previous) {
-  // A page that holds code too keeps running it while we write.
-  MEMORY_BASIC_INFORMATION page{};
-  if (VirtualQuery(address, &page, sizeof page) == 0) return false;
-  const DWORD writable = (page.Protect & kPageAnyExecute) != 0 ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
-  DWORD old = 0;
-  if (!VirtualProtect(address, size, writable, &old)) return false;
-  previous = old;
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  std::lock_guard lock(pagesLock);
+  std::vector<PageSpan> spans;
+  if (!CollectSpans(start, size, spans)) return false;
+  writtenRanges.reserve(writtenRanges.size() + 1);  // no allocation once pages have changed
+  if (!OpenSpans(spans)) return false;
+  previous = spans.front().protect;
+  // A single region is described by previous alone. It is remembered only when
+  // its restoring would otherwise be taken for that of an earlier open range.
+  if (spans.size() > 1 || FindWrittenRange(start, size, previous) != writtenRanges.end()) {
+    writtenRanges.push_back({start, size, std::move(spans)});
+  }
   return true;
 }
 
 void RestoreProtection(void* address, std::size_t size, std::uint32_t previous) {
-  DWORD ignored = 0;
-  VirtualProtect(address, size, previous, &ignored);
+  std::lock_guard lock(pagesLock);
+  const auto range = FindWrittenRange(reinterpret_cast<std::uintptr_t>(address), size, previous);
+  if (range == writtenRanges.end()) {
+    // One region, or a protection of the caller's own choice.
+    DWORD ignored = 0;
+    VirtualProtect(address, size, previous, &ignored);
+    return;
+  }
+  RestoreSpans(range->spans, range->spans.size());
+  writtenRanges.erase(range);
 }
 
 }  // namespace platform
